The tests run forEachVector only on a file that cannot be opened. They should also cover readable files: the callback gets the vectors in file order with their places, the number of vectors is returned, and a vector with an unread field stops the run with std::runtime_error after the callback has had it. Otherwise a fault there would look like a passing test.

The existing check calls forEachVector with "/nonexistent/vectors.txt" and an empty callback, and expects std::runtime_error. That exception comes from the failed open, so the callback never runs and no vector is ever parsed on this path. If forEachVector skipped a vector, returned the wrong count or forgot to call expectAllRead(), this check would still pass. Tests that feed published vectors to the library probably depend on exactly those three things, so they deserve checks of their own.

forEachVector takes a path, not a stream, so a string stream is no substitute for a file here. Pointing the test at a real vector file would tie it to data that may grow, and would hide the expected count somewhere else. I prefer a small helper, written(), that puts a given text into testing::TempDir() and returns the path, so that the input stands next to the expectations. It needs <fstream>, and <cstdio> for std::remove. The helper throws if the file cannot be written, because otherwise the failed open in forEachVector would raise the same std::runtime_error that the second test expects. Each test uses its own file name, so the two can run in parallel processes without overwriting each other's input.

The first test uses the text "A = 1\n# inside\nB = 2\n\nA = 3\n". The comment on line 2 does not end a vector, only the blank line does, so the result is two vectors, at lines 1 and 5. The callback records the place and the value of A, which gives path + ":1 1" and path + ":5 3", and the returned count is 2. Comparing the whole list pins down the order, the places and the fact that the path serves as the name. The callback has to read B where it is present, since forEachVector calls expectAllRead() after each callback and would throw otherwise.

The second test uses "A = 1\n\nA = 2\nB = 3\n\nA = 4\n" with a callback that reads only A and counts its calls. The first vector is read completely and passes. The second still has B unread when its callback returns, so std::runtime_error follows and the third vector is never handed over. The counter must therefore be 2. A check that came before the callback would leave it at 0, and 3 would mean that the check waited until the end. With the nonexistent path the same counter would stay at 0, so it also separates this failure from a failed open.

Both tests remove their file before they compare the results, so a failed EXPECT_EQ leaves nothing behind. If forEachVector throws unexpectedly in the first test, the file stays in the temporary directory. That does no harm, because the next run overwrites it. The check for the nonexistent path stays as it is, since it covers a different failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -81,5 +83,46 @@
     EXPECT_THROW(forEachVector("/nonexistent/vectors.txt", [](TestVector&) {}), std::runtime_error);
 }
 
+// Writes `text` to a temporary file and returns its path.
+std::string written(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+TEST(TestVectors, OfAFileAreUsedInOrderAndCounted) {
+    const std::string path = written("vorl_vectors_counted.txt", "A = 1\n# inside\nB = 2\n\nA = 3\n");
+    std::vector<std::string> seen;
+    const std::size_t count = forEachVector(path, [&seen](TestVector& vector) {
+        seen.push_back(vector.place() + " " + vector.text("A"));
+        if (vector.has("B")) {
+            vector.text("B");
+        }
+    });
+    std::remove(path.c_str());
+
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(seen, (std::vector<std::string>{path + ":1 1", path + ":5 3"}));
+}
+
+TEST(TestVectors, OfAFileStopAtAFieldThatNobodyReads) {
+    const std::string path = written("vorl_vectors_unread.txt", "A = 1\n\nA = 2\nB = 3\n\nA = 4\n");
+    int used = 0;
+    const auto readA = [&used](TestVector& vector) {
+        vector.text("A");
+        ++used;
+    };
+    EXPECT_THROW(forEachVector(path, readA), std::runtime_error);
+    std::remove(path.c_str());
+
+    // The second vector is used before its unread B is noticed, and the third is never reached.
+    EXPECT_EQ(used, 2);
+}
+
 }  // namespace
 }  // namespace vorl::test
